When the render prints are written afresh, the file is replaced even if a check has already failed in that same run. Good prints can thus be overwritten with prints of a broken engine, although they may only come from one whose sound is known good. Recording or looking up a print also never objects to a render that holds infinities or NaNs.

A writing run with a failed check should leave its prints file as it was, and say so, naming the print at which the failure first showed. A print with non-finite energy should fail, in writing and comparing runs alike. A file that can't be written should be named too.

The problem sits in `PrintBook::finish`. Today it is a single expression, `! writing || file.replaceWithText (written)`, so in a writing run it replaces the file whatever has happened before. `look` does nothing to prevent that: while writing, it appends the key and the print's text to `written` and returns `nullptr`. Neither of them asks whether the test is still sound.

That matters because GoogleTest's EXPECT checks are non-fatal. The tests that use the book probably make some of those checks on a render before they hand its print to `look`, for instance that a rig isn't silent. When such a check fails, the test goes on, the bad print is noted, and `finish` then replaces the good file. The run is red, but the prints of the known good engine are already gone from the working copy. The comment at the top says they must come only from an engine whose sound is known good, and the code should hold to that where it can tell.

A second hole makes the first one worse. A refusal that rests on failed checks is worth only as much as the checks, and nothing in `Print` or `look` notices a render full of NaNs or infinities. `toText` formats such an energy like any other number, and the hash is made of bits, so it matches again as long as the engine goes wrong in the same way. Once written, a print like that could pass for a good one, at least wherever only the hash is compared.

For the non-finite case I give `Print` an `isFinite` that looks at the energies instead of the samples. An energy is a sum of squares held in double, and the square of any finite float is far below the double's limit, so a tenth of a second's energy is non-finite only when a sample in it was. That makes a second walk over the audio unnecessary, and the stored format stays as it is. The check itself goes at the top of `look`, because a print has to pass through there both to be written and to be compared, so one place serves both modes.

For the refusal, `look` asks `::testing::Test::HasFailure()` while writing and keeps the key of the first print at which the answer is yes. `HasFailure` covers the current test alone, so a failure in one test doesn't stop another test's file from being written. I keep the key because some failures may come from helpers that don't know which rig they are playing, and a bare refusal would then leave the reader searching. The finite check comes before this question, so a non-finite print is itself enough to block the writing.

I considered stopping at the first failure, by making the checks fatal. That would keep the file safe, but a writing run would then report only one broken rig at a time, and the comparing runs would lose the same information. Carrying on and declining to write at the end shows every failure and still protects the file. Dropping just the bad lines from `written` would be worse: the file would be replaced with one that lacks keys, and the next comparing run would fail with "has no print in" for each of them.

`finish` now has three outcomes to tell apart, and a bool can't say which one happened. It returns a `::testing::AssertionResult` instead, which works inside `ASSERT_TRUE` just as the bool does. The callers, which probably wrap it that way, need no change. In a comparing run it is still a plain success. The plain write failure gains the path of the file, since a bare false says little about a read-only folder.

Take a writing run in which a check fails on the key `BENCH 8@512`. Under the present lines, `look` appends that print, `finish` calls `replaceWithText`, and the file now holds it. Under the new lines, `look` sets `failedAt` to `BENCH 8@512`, the remaining prints are still collected, and `finish` fails with the file's path, "is left as it was: a check failed at BENCH 8@512", without touching the file.

Or take a print whose first energy is infinite because one sample was. Now `look` accepts it silently: it is written down, or the stored text is handed back for comparison. Afterwards `isFinite` gives false and `look` reports that the key holds samples that are not finite, in either mode. A silent print, with all its energies 0.0, is still finite and passes this check, which matters for rigs that are meant to render silence.

A comparing run over the existing prints should stay green, since sound renders have finite energies; that still has to be confirmed by running both tests. The refusal is best tried by hand: set one of the variables, force a check to fail, and see that the fixture's contents haven't changed. The comments on the book and at the top of the file need to state the new rule as well, because "written afresh when its variable is set to 1" would no longer be the whole truth.

@@ -22,6 +22,11 @@
 // held to the hash for every rig, loops included: they come from the engine
 // as it played on JUCE's graph with the loop saturation it has now.
 // VARO_WRITE_SETUP_PRINTS=1 writes that file afresh (and only that one).
+//
+// A writing run makes its test's other checks all the same, and when one of
+// them fails it leaves the file as it was: the prints of a good engine are
+// never lost to those of a broken one. Writing or comparing, a print of
+// samples that are not finite is a failure.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,16 @@
             for (auto e : energies)
                 sum += e;
             return sum;
+        }
+
+        /** False when a sample was infinite or not a number: the square of a
+            finite float never overflows a double, so the energies tell. */
+        bool isFinite() const
+        {
+            for (auto e : energies)
+                if (! std::isfinite (e))
+                    return false;
+            return true;
         }
 
         juce::String toText() const
@@ -124,7 +139,7 @@
     };
 
     /** A file of prints by key: read to compare with, or written afresh when
-        its variable is set to 1. */
+        its variable is set to 1 and no check of the test has failed. */
     struct PrintBook
     {
         PrintBook (juce::File f, char const* variable, juce::String heading)
@@ -138,12 +153,19 @@
                         expected[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
         }
 
-        /** While writing: notes the print and gives back null. Else the print
-            taken before under that key, or null with a failure when there is none. */
+        /** While writing: notes the print, and the key if a check has failed by
+            now, and gives back null. Else the print taken before under that
+            key, or null with a failure when there is none. Either way a print
+            that is not finite is a failure. Make the other checks of a render
+            before this call, so that a failure is noted under its own key. */
         juce::String const* look (juce::String const& key, Print const& got)
         {
+            EXPECT_TRUE (got.isFinite()) << key << " holds samples that are not finite";
+
             if (writing)
             {
+                if (failedAt.isEmpty() && ::testing::Test::HasFailure())
+                    failedAt = key;
                 written << key << "=" << got.toText() << "\n";
                 return nullptr;
             }
@@ -156,12 +178,27 @@
             return &found->second;
         }
 
-        /** Writes the file when writing. */
-        bool finish() { return ! writing || file.replaceWithText (written); }
+        /** Writes the file when writing; but once a check has failed the file
+            stays as it was, and the result says at which print that was. */
+        ::testing::AssertionResult finish()
+        {
+            if (! writing)
+                return ::testing::AssertionSuccess();
+
+            if (failedAt.isNotEmpty())
+                return ::testing::AssertionFailure()
+                       << file.getFullPathName() << " is left as it was: a check failed at " << failedAt;
+
+            if (! file.replaceWithText (written))
+                return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+            return ::testing::AssertionSuccess();
+        }
 
         juce::File file;
         bool writing;
         juce::String written;
+        juce::String failedAt;  // while writing: the first key looked up with a check failed
         std::map<juce::String, juce::String> expected;
     };
 
